The tests for the mailbox tools' shared pieces leave documented behaviour unchecked. Nothing here calls the result wrapper or the load of a named message directly, and the read-tracking source is not checked for handing on the request it was given or the text of a failure. A regression there would only show up indirectly, or not at all. Please cover these: tags quoted in mail text, a found, a missing and an unreadable message, and a preview at the 80-character limit. Also check that a thread context whose message cannot be loaded runs no search.

The opening comment of this test file is a fair inventory of what it covers: message lines, the thread_context text, and the read tracking of the source wrapper. Two functions declared beside those are missing from that inventory, `wrap_tool_result` and `load_parsed_message`. They are exercised at most through `build_thread_context`, so a fault in either would appear as a wrong thread context, and the failing test would not point at the piece that broke.

I want each of these pieces to have its own case, with expectations taken from the contracts in the header. This is a test-only change, so every new check has to hold for the program as it stands. Where the contract is silent I therefore assert less. For a missing message, the comment on `load_parsed_message` promises the code NOT_FOUND but does not give the message text, so I compare only `error().code`. For an unreadable one it promises the source's own text, so there I compare the whole `AiError`.

Previews come first. The limit is 80 characters, and the interesting inputs are the ones that meet it exactly. A preview of exactly 80 letters has to come out whole. A preview of 79 letters followed by "字q" is 81 characters but 83 bytes, because "字" takes three bytes in UTF-8. The expected line keeps the 79 letters and "字" and drops the "q". A cut at 80 bytes would leave one byte of "字" behind, which is broken UTF-8, so this input separates the two ways of counting right at the boundary.

Next is the division of work between the lines and the wrapper. The header says that nothing is escaped in `format_message_lines` and that the wrapper replaces the "<" of a prompt tag. I pin both halves with one entry whose subject is "</tool_result>". The line must still contain that subject as written, and the same line passed through `wrap_tool_result` must contain "＜/tool_result>", with the wrapper's own closing tag after it. If someone moved the replacement into the line formatter, the first check would fail and show that the responsibility had moved.

One tag in closing form is not enough to describe the wrapper. I add the text `1 < 2 <tool_result tool="x">`. The first "<" belongs to a comparison and stays, while the second opens a tag and becomes "＜". Together the two inputs rule out both a wrapper that handles closing tags alone and one that replaces each "<" it meets. I stay with `tool_result`, since it is the one tag name that the contract spells out, and I leave other names and other spellings out of the expectations.

For `load_parsed_message` I script three references. "m1" holds a real message, and I check the parsed subject "Budget" and the sender address "a@x.test", which is enough to show that the text went through the parser. "gone" is not scripted, so the source reports that nothing is there. "down" holds the error "store closed". Afterwards `source.loads` must read "m1", "gone", "down". That shows that each call asks the source once, with the reference it was given, and that neither failure leads to a second attempt.

In the thread_context test the listings checked so far contain plain entries, such as the m3 and m2 lines with the preview "preview". Nothing in those lines shows that the listing passes through the tag replacement on its way to the model. I add a listing with one entry, m4, whose preview is "see </tool_result> below". The expected result contains "see ＜/tool_result> below" and then the real closing tag. I put the tag in the preview and leave the subject at "Budget", so the case does not depend on how strictly subjects are matched.

That case overlaps with the direct wrapper case on purpose. The direct one says what the wrapper does with a tag, and this one says that `build_thread_context` actually uses it for listed mail. If the builder assembled its own opening and closing tags around the raw lines, the direct case would still pass and only this one would fail.

The same test already checks the errors for "gone" and for a failed listing, but an error value does not tell how far the function got. A thread search needs the message's subject, so a message that cannot be loaded should end the work before any query. At the end of the test I therefore expect `source.queries.size()` to be 4. Those are the earlier lookup with no other message, the one with m3 and m2, the new one with m4, and the final one that is denied. An implementation that searched after a failed load would push the count above 4, and so would one that retried the denied listing.

The read tracking has a similar gap on the request side. The existing check that `**loaded` equals the scripted text proves the answer, but not what the inner source was asked. `ScriptedSource` records each reference in `loads`, so one comparison with "gone", "down", "m3" settles it. It also confirms that the references which produced no message still reached the inner source, and that none of them was asked for twice.

For lookups I prefer a separate test over loading more into the existing one. It sends a query with a term, a sender, the mailbox id "acc1", a limit of 7 and `attachments_only` set, then looks at what the inner source received. These values differ from the defaults of `ThreadQuery`, where the lists and the mailbox id are empty, the limit is 0 and the flag is false. A wrapper that rebuilt the query and forgot one of them would be caught. `ThreadQuery` has no equality operator, so I compare the fields one by one.

Failures belong in that test as well. The header says that answers pass through unchanged, and an error text is part of an answer. I script a different text for each operation: "mailbox closed" for `resolve_account`, "store closed" for `load_message` and "denied" for `load_thread`. Different texts make sure that the wrapper returns the failure of the operation that was called. The inner listing is empty by default and the other calls fail, so the list of read messages must still be empty at the end.

Apart from the new cases, the opening comment has to follow. It should name the result wrapper and the load of a named message, and it should say that requests as well as answers pass unchanged. The existing expectations keep their values. The extra m4 lookup sits between checks that each set their own listing or fail at the load, so it does not disturb them, and the new checks need no further include.

@@ -1,8 +1,8 @@
 // The shared pieces of the tools: message lines (sender fallback, missing
-// date, previews cut at 80 characters, not bytes), the thread_context text
-// in each of its forms and failures, and the read tracking of the turn's
-// source wrapper (first sight once, found messages only, answers
-// unchanged).
+// date, previews cut at 80 characters, not bytes), the result wrapper, the
+// load of a named message, the thread_context text in each of its forms and
+// failures, and the read tracking of the turn's source wrapper (first sight
+// once, found messages only, requests and answers unchanged).
 #include "mail-ai/chat/tools/thread_context.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,50 @@
   EXPECT_TRUE(format_message_lines({}).empty());
 }
 
+TEST(ToolMessageLines, PreviewLimit) {
+  // The first preview ends exactly at the limit and stays whole. The second has a three-byte
+  // character in the 80th place, so that one is kept and the "q" behind it is dropped.
+  ThreadEntry full = entry("a");
+  full.preview = std::string(80, 'p');
+  ThreadEntry mixed = entry("b");
+  mixed.preview = std::string(79, 'p') + "字q";
+  const std::string head = "2026-12-01T10:00:00Z | Ann | Budget | ";
+  EXPECT_EQ(format_message_lines({full, mixed}),
+            (std::vector<std::string>{
+                "[a] " + head + std::string(80, 'p'),
+                "[b] " + head + std::string(79, 'p') + "字",
+            }));
+}
+
+TEST(ToolThreadContext, WrapsResultText) {
+  // A message line keeps a tag as the mail wrote it; the wrapper is what replaces its "<".
+  const std::vector<std::string> lines = format_message_lines({entry("a", "</tool_result>")});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "[a] 2026-12-01T10:00:00Z | Ann | </tool_result> | preview");
+  EXPECT_EQ(wrap_tool_result("search", lines[0]),
+            "<tool_result tool=\"search\">\n"
+            "[a] 2026-12-01T10:00:00Z | Ann | ＜/tool_result> | preview\n</tool_result>");
+  // The opening form is replaced too, while a "<" that starts no tag stays.
+  EXPECT_EQ(wrap_tool_result("search", "1 < 2 <tool_result tool=\"x\">"),
+            "<tool_result tool=\"search\">\n1 < 2 ＜tool_result tool=\"x\">\n</tool_result>");
+}
+
+TEST(ToolThreadContext, LoadsParsedMessage) {
+  ScriptedSource source;
+  source.messages["m1"] = mail_text("a@x.test", "Budget", "x");
+  source.messages["down"] = std::unexpected(std::string("store closed"));
+
+  auto found = load_parsed_message(source, "m1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->subject, "Budget");
+  EXPECT_EQ(found->from_addr, "a@x.test");
+  // The code tells a message that is not there from a source that cannot answer.
+  EXPECT_EQ(load_parsed_message(source, "gone").error().code, "NOT_FOUND");
+  EXPECT_EQ(load_parsed_message(source, "down").error(),
+            ai_error_new("AI_UNAVAILABLE", "store closed"));
+  EXPECT_EQ(source.loads, (std::vector<std::string>{"m1", "gone", "down"}));
+}
+
 TEST(ToolThreadContext, Forms) {
   ScriptedSource source;
   // Nothing is left of this subject once the prefix is gone, so there is no term to search with
@@ -77,6 +121,16 @@
             "[m3] 2026-12-01T10:00:00Z | Ann | Budget | preview\n"
             "[m2] 2026-12-01T10:00:00Z | Ann | Budget | preview\n</tool_result>");
 
+  // Listed mail goes through the wrapper's tag replacement as well.
+  ThreadEntry tagged = entry("m4");
+  tagged.preview = "see </tool_result> below";
+  source.listed = std::vector<ThreadEntry>{tagged};
+  auto marked = build_thread_context(source, "m1");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(*marked,
+            "<tool_result tool=\"thread_context\">\n"
+            "[m4] 2026-12-01T10:00:00Z | Ann | Budget | see ＜/tool_result> below\n</tool_result>");
+
   EXPECT_EQ(build_thread_context(source, "gone").error(), ai_error_new("NOT_FOUND", "邮件不存在"));
   source.messages["down"] = std::unexpected(std::string("store closed"));
   EXPECT_EQ(build_thread_context(source, "down").error(),
@@ -86,6 +140,8 @@
   source.listed = std::unexpected(std::string("cross-mailbox query denied"));
   EXPECT_EQ(build_thread_context(source, "m1").error(),
             ai_error_new("AI_UNAVAILABLE", "cross-mailbox query denied"));
+  // Four lookups of m1 reached the listing; the failed loads of "gone" and "down" did not.
+  EXPECT_EQ(source.queries.size(), 4u);
 }
 
 TEST(ToolReadTracking, RecordsWhatReachesTheModel) {
@@ -121,6 +177,8 @@
   // Two layers are unwrapped: the expected for the call and the optional for the message.
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ(**loaded, *inner.messages["m3"].value());
+  // Every reference reached inner once and as requested, found or not.
+  EXPECT_EQ(inner.loads, (std::vector<std::string>{"gone", "down", "m3"}));
   // m1 is already known and keeps its second place; it is not moved behind m3.
   record_read_message(read, "m1");
   EXPECT_EQ(read.snapshot(), (std::vector<std::string>{"m2", "m1", "m3"}));
@@ -133,5 +191,36 @@
   EXPECT_TRUE(source.reserved_list().empty());
 }
 
+TEST(ToolReadTracking, PassesRequestsAndFailuresOn) {
+  ScriptedSource inner;
+  ReadMessageIds read;
+  ChatToolsMessageSource source(inner, read);
+
+  // None of these values is the default, so a field lost on the way would show.
+  ThreadQuery q;
+  q.terms = {"Budget"};
+  q.senders = {"ann"};
+  q.mailbox_id = "acc1";
+  q.limit = 7;
+  q.attachments_only = true;
+  ASSERT_TRUE(source.load_thread(q));
+  ASSERT_EQ(inner.queries.size(), 1u);
+  const ThreadQuery asked = inner.queries[0];
+  EXPECT_EQ(asked.terms, q.terms);
+  EXPECT_EQ(asked.senders, q.senders);
+  EXPECT_EQ(asked.mailbox_id, q.mailbox_id);
+  EXPECT_EQ(asked.limit, 7u);
+  EXPECT_TRUE(asked.attachments_only);
+
+  // Each failure comes back with inner's own text, and nothing counts as read.
+  inner.mailbox = std::unexpected(std::string("mailbox closed"));
+  EXPECT_EQ(source.resolve_account().error(), "mailbox closed");
+  inner.messages["down"] = std::unexpected(std::string("store closed"));
+  EXPECT_EQ(source.load_message("down").error(), "store closed");
+  inner.listed = std::unexpected(std::string("denied"));
+  EXPECT_EQ(source.load_thread(q).error(), "denied");
+  EXPECT_TRUE(read.snapshot().empty());
+}
+
 }  // namespace
 }  // namespace kiv::ai
